When some checks in the contract payment schedule tests fail, their messages say too little to act on. A changed row in the before-and-after comparison around Delete Invoice does not say which table it came from. A pricing lock failure gives only a control's name, not how many controls have that name or which state was expected. A failed print selection check does not show which invoice IDs were printed. These failure messages should state the facts, so that a failure can be understood from the test log. The checks must stay as strict as they are.

Three tests here hold more information than they report. The snapshot used around Delete Invoice, the two loops over the locked control names, and the final check on printed invoices all detect a wrong result. What reaches the log, however, is a bare tuple, a bare name or a bare expression. Whoever reads it has to add output and run the test again before knowing what went wrong.

The snapshot is the most misleading of the three. The `state` lambda runs five queries and formats every row as `%1|%2|%3`, whichever table the row came from. An invoice with ID 2 and Paid 300 becomes `2|300|`, and a payment with ID 2 and Amount 300 becomes `2|300|` as well. If a refused delete changed one of them, `QCOMPARE` would report a differing element that could belong to either table. With the table name in front, the two rows read `Invoice: 2|300|` and `ReceivePayment: 2|300|`, and the message identifies the table.

To get the table name I pair it with its query instead of parsing it out of the SQL text. The queries, their order and the columns they return stay the same, so each snapshot still holds the same rows in the same sequence. Missing columns still become empty parts, since `value()` on them is handled as before. Both sides of a comparison come from the same lambda, so the prefix cannot make equal states differ. The comment above the lambda has to mention the prefix, because it describes the text format.

In `pricingLock`, the first loop requires exactly one widget per name but passes only `name` as the message. Zero matches and two matches therefore look the same, although the first suggests a renamed control and the second a duplicated one. I keep the count in a local variable and put it in the message. If `txtBusRate` were missing, the log would say `txtBusRate: 0 controls of this name, expected 1` instead of `txtBusRate`.

The second loop compares the recorded state with `expected`, which depends on `locked`, `nine` and `nineEnabled`, and again reports the name alone. The reader then has to work out the expected state from the data row. Since the value is a boolean, naming the expected state is enough: when the check fails, the control is in the other state. For `txtBusRate` on a locked tour the message becomes `txtBusRate must be disabled for these rights`. Printing the actual state too would only repeat that.

The print check is a `QVERIFY` on two nested lists, so a failure prints the expression and says it returned FALSE. Simply switching to `QCOMPARE` on the nested lists would probably not help much, because I don't expect Qt Test to have a readable text form for an inner `QList<qint64>`. I turn both sides into one string with a bracketed group per hook call. Suppose the IDs are 1, 2 and 3 and the upward drag from row 3 to row 2 wrongly kept its direction. The log would then show `[1 2 3] [1 2 3] [2] [3 2]` against `[1 2 3] [1 2 3] [2] [2 3]`.

That string must distinguish everything the list comparison distinguishes. The brackets keep the calls apart, and the spaces keep the IDs apart. The case to watch is the last click, on the totals row alone, which must not call the hook at all. A call with an empty list would appear as an extra `[]`, so the strings would differ and the check would still fail. Comparing a `QStringList` is the other option, but a wrong number of calls could then be reported as sizes only, whereas one string shows every call.

I keep the formatting lambda inside the print test, because only that check needs it, and a shared helper would separate the format from its one use. All of this is limited to test output, so the conditions being checked stay as strict as they are now. A temporary wrong expectation in each place is enough to confirm that the messages read well.

@@ -300,14 +300,21 @@
         // Flattens the invoices, shares, payments, deletion queue and invoice items to text, so
         // that comparing two snapshots shows whether a refused or failed delete wrote anything to
         // them. The queries return one to three columns; value() on a missing column is an invalid
-        // QVariant, which becomes an empty part.
+        // QVariant, which becomes an empty part. Each line starts with its table's name, because
+        // the numbers alone do not tell an invoice from a payment when a comparison fails.
         auto state = [&] {
+            const QList<QPair<QString, QString>> queries = {
+                {"Invoice", "SELECT ID, Paid FROM Invoice ORDER BY ID"},
+                {"ReceivePaymentDetail",
+                 "SELECT ReceivePaymentID, InvoiceID, Amount FROM ReceivePaymentDetail ORDER BY ID"},
+                {"ReceivePayment", "SELECT ID, Amount FROM ReceivePayment ORDER BY ID"},
+                {"QBInvoicesToBeDeleted", "SELECT InvoiceID FROM QBInvoicesToBeDeleted"},
+                {"InvoiceItems", "SELECT InvoiceID, Row FROM InvoiceItems ORDER BY InvoiceID, Row"}};
             QStringList out;
-            for (const char* sql : {"SELECT ID, Paid FROM Invoice ORDER BY ID", "SELECT ReceivePaymentID, InvoiceID, Amount FROM ReceivePaymentDetail ORDER BY ID",
-                                    "SELECT ID, Amount FROM ReceivePayment ORDER BY ID", "SELECT InvoiceID FROM QBInvoicesToBeDeleted",
-                                    "SELECT InvoiceID, Row FROM InvoiceItems ORDER BY InvoiceID, Row"})
+            for (const auto& [table, sql] : queries)
                 for (const QSqlRecord& r : f.db().rows(sql))
-                    out << QStringLiteral("%1|%2|%3").arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
+                    out << QStringLiteral("%1: %2|%3|%4")
+                               .arg(table, r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
             return out;
         };
 
@@ -454,8 +461,11 @@
         // uses each widget without a null check.
         QCOMPARE(lockedNames().size(), 114);
         QCOMPARE(QSet<QString>(lockedNames().begin(), lockedNames().end()).size(), 114);
-        for (const QString& name : lockedNames())
-            QVERIFY2(w.findChildren<QWidget*>(name).size() == 1, qPrintable(name));
+        for (const QString& name : lockedNames()) {
+            const int found = int(w.findChildren<QWidget*>(name).size());
+            QVERIFY2(found == 1,
+                     qPrintable(QStringLiteral("%1: %2 controls of this name, expected 1").arg(name).arg(found)));
+        }
         w.FillForm(tour);
         const QMap<QString, bool> states = lockStates(w);
         for (const QString& name : lockedNames()) {
@@ -463,7 +473,9 @@
             // The lock outranks the override. For "invoiced, right" the tour is not locked, so
             // txtBusRate must be enabled, while txtDOTRate, one of the nine, must stay disabled.
             const bool expected = locked ? false : nine ? nineEnabled : true;
-            QVERIFY2(states[name] == expected, qPrintable(name));
+            const QString wanted = expected ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            QVERIFY2(states[name] == expected,
+                     qPrintable(QStringLiteral("%1 must be %2 for these rights").arg(name, wanted)));
         }
         // Printing and both lists are never locked.
         auto* tab = ContractPaymentSchedule::of(w);
@@ -563,8 +575,19 @@
         inv->select(4, 0);          // the totals row alone prints nothing
         tab->btnPrintInvoices->click();
         // Five clicks give four entries, since the totals row alone must not call the hook at all,
-        // not even with an empty list.
-        QVERIFY(printed == (QList<QList<qint64>>{{a, b, c}, {a, b, c}, {b}, {b, c}}));
+        // not even with an empty list. Both sides are compared as text, one pair of brackets for
+        // each call of the hook, so that a failure shows the IDs; an empty list would read "[]".
+        auto text = [](const QList<QList<qint64>>& calls) {
+            QStringList out;
+            for (const QList<qint64>& ids : calls) {
+                QStringList parts;
+                for (qint64 id : ids)
+                    parts << QString::number(id);
+                out << QStringLiteral("[%1]").arg(parts.join(QLatin1Char(' ')));
+            }
+            return out.join(QLatin1Char(' '));
+        };
+        QCOMPARE(text(printed), text({{a, b, c}, {a, b, c}, {b}, {b, c}}));
     }
 
     // Editing an invoice and opening a payment test their rights; a totals row opens nothing.
